The skin tests for the transparent slider cannot tell a background taken from the slider's own place from one taken from the dialog's top-left corner. The slider's single position lands on a spot where the test pattern repeats the corner exactly, so a wrong background origin would pass unnoticed. Please give the test dialog another slider, at a position where the pattern differs from both the corner and the first slider's place. Check that both sliders show the skin of their own place, and that both keep their first background when the dialog moves over another part of the skin.

These tests paint a dialog with a two-colour pattern and check that the slider's top rows show that pattern at the slider's place. The comment above `Skin` promises that a background taken from elsewhere would show. That is only true if the place it was wrongly taken from has different colours, so I start by checking that for the position in the template.

The template puts the slider at 10, 10 in dialog units. The kit converts with base units of 6 x 12, which gives pixel 15, 15. `Skin` picks the colour from the parity of `x / 3 + y / 5`. Moving by 15 pixels in both directions adds 5 to the first term and 3 to the second, so 8 in total, and the parity stays the same. `Skin(15 + x, 15 + y)` therefore equals `Skin(x, y)` for every pixel of the slider.

So if the control copied its background from the dialog's corner instead of from underneath itself, `SkinMismatches` would still return 0. Copying from the wrong origin is an easy mistake in a control that fakes transparency, and it is the one the pattern was meant to expose. I have no sign that the control makes this mistake, since its header says that it shows its parent's background behind the channel and the thumb. The gap is in what the test can prove.

I could move the existing slider or change the stripe sizes. Either would close the gap for the corner, but the dialog would still have one control. A second slider covers more: it also shows that two controls on one skin do not end up with each other's background, which matters because each control keeps its own copy for its lifetime. Keeping the first slider where it is also leaves its present checks as they are.

The second slider, `mic`, goes at 10, 40 in dialog units, which is pixel 15, 60. The terms added there are 5 and 12, so 17, which is odd, and the two colours are swapped over the whole control. At its top-left pixel the skin is `RGB(30, 160, 90)`, while at 0, 0 and at 15, 15 it is `RGB(240, 200, 40)`. A background copied from the corner or from the first slider's place would now be wrong in each of the 300 pixels that the helper examines, where the first slider alone reports 0 in the corner case. The dialog height rises from 60 to 70 units so that a control of the same 24 units fits below the first. Using the same size also keeps the sampled rows above the channel and the thumb.

`SkinMismatches` is tied to `dlg_.volume`, so it has to take the slider as an argument. I prefer this to summing over both controls inside the helper, because one check expects more than zero mismatches against the moved pattern. A sum would let one slider satisfy that check on behalf of the other. With a parameter, each slider answers for itself and a failure points at the control concerned.

The new test marks both sliders black and renders once, expecting zero mismatches for each. Before rendering it also asserts that the skin at the second slider's corner differs from the skin at 0, 0 and at the first slider's corner. Without those assertions, someone could later shift a control in the template and bring the same blind spot back without any failure. They compare one pixel each, which is enough here because both offsets fall on the edges of the pattern's blocks.

The moving test gets the same expectations for `mic` as for `volume`: zero mismatches before the move, zero against the first pattern afterwards, and more than zero against the pattern shifted by 7. A shift of 7 swaps the colour in one column out of three, so the last expectation has a real difference to find. It catches a control that refreshes its background when the dialog is repainted, now also at a place with the opposite phase.

Setup has to treat the second control like the first. It is subclassed in `OnInitDialog`, gets the range 0 to 100, and is set to 80 so that its thumb stays to the right of the 100 sampled columns. Its id only has to differ from 236 inside this template. The probe at 2, 50 in the moving test lies left of both sliders, so the extra control does not cover it.

Finally, the comment on `Skin` has to stop claiming that any other place would show. The pattern repeats, and whoever adds a third control needs to know that its position matters. A note beside the template gives the two pixel positions and says how each relates to the dialog's corner.

@@ -13,20 +13,25 @@
 
 constexpr UINT IDD_SKINNED = 9852;
 constexpr int IDC_OUT_VOLUME = 236;
+constexpr int IDC_MIC_VOLUME = 237;
 
 void RegisterSkinnedDialog() {
   DlgTemplate t;
   t.id = IDD_SKINNED;
   t.caption = "volume";
   t.cx = 160;
-  t.cy = 60;
+  t.cy = 70;
   t.style = WS_POPUP;
-  t.items = {{IDC_OUT_VOLUME, "msctls_trackbar32", "", 10, 10, 120, 24, TBS_HORZ, 0}};
+  // In pixels at 15, 15 and 15, 60: the skin at the first place repeats the
+  // one in the dialog's corner, at the second its two colours are swapped.
+  t.items = {{IDC_OUT_VOLUME, "msctls_trackbar32", "", 10, 10, 120, 24, TBS_HORZ, 0},
+             {IDC_MIC_VOLUME, "msctls_trackbar32", "", 10, 40, 120, 24, TBS_HORZ, 0}};
   plat::ui::RegisterDialogTemplate(nullptr, t);
 }
 
-// Stripes of two colours, different by position, so a background taken from
-// elsewhere would show.
+// Blocks of 3 x 5 pixels in two colours. The pattern repeats, so a background
+// taken from elsewhere shows only if the colours differ there: the sliders'
+// places are chosen for that.
 COLORREF Skin(int x, int y) { return ((x / 3 + y / 5) % 2) ? RGB(30, 160, 90) : RGB(240, 200, 40); }
 
 // Draws in its tics stage, before the channel: black all over, as a control's
@@ -53,6 +58,7 @@
  public:
   CSkinnedDlg() : CDialog(IDD_SKINNED) {}
   CMarkedSlider volume;
+  CMarkedSlider mic;
   int shift = 0;  // moves the pattern, as a dialog moved over a larger skin would
 
  protected:
@@ -60,6 +66,8 @@
     CDialog::OnInitDialog();
     volume.SubclassDlgItem(IDC_OUT_VOLUME, this);
     volume.SetRange(0, 100);
+    mic.SubclassDlgItem(IDC_MIC_VOLUME, this);
+    mic.SetRange(0, 100);
     return TRUE;
   }
   void OnPaint() override {
@@ -79,16 +87,21 @@
     RegisterSkinnedDialog();
     ASSERT_TRUE(dlg_.Create(IDD_SKINNED));
     dlg_.ShowWindow(SW_SHOW);
-    dlg_.volume.SetPos(80);  // the thumb far right
+    dlg_.volume.SetPos(80);  // the thumbs far right
+    dlg_.mic.SetPos(80);
   }
   void TearDown() override { dlg_.DestroyWindow(); }
-  // Pixels of the slider's top rows (above the channel and the thumb) and
-  // whether each shows the skin at its place in the dialog, with `shift`.
-  int SkinMismatches(const QImage& img, int shift, int fromX) {
+  // The place in the dialog of the point x, y of `slider`.
+  QPoint InDialog(const CMarkedSlider& slider, int x, int y) const {
+    return slider.GetWidget()->mapTo(dlg_.GetWidget(), QPoint(x, y));
+  }
+  // Pixels of the top rows of `slider` (above the channel and the thumb) that
+  // do not show the skin at their place in the dialog, with `shift`.
+  int SkinMismatches(const QImage& img, const CMarkedSlider& slider, int shift, int fromX) {
     int bad = 0;
     for (int y = 0; y < 3; ++y)
       for (int x = fromX; x < 100; ++x) {
-        const QPoint p = dlg_.volume.GetWidget()->mapTo(dlg_.GetWidget(), QPoint(x, y));
+        const QPoint p = InDialog(slider, x, y);
         bad += img.pixelColor(p) != Q(Skin(p.x() + shift, p.y())) ? 1 : 0;
       }
     return bad;
@@ -101,21 +114,39 @@
   const QImage img = sallivo_test::RenderKept(&dlg_, "slider-over-skin");
   ASSERT_FALSE(img.isNull());
   ASSERT_NE(nullptr, dlg_.volume.GetBackgroundDC());
-  EXPECT_EQ(0, SkinMismatches(img, 0, 0));
+  EXPECT_EQ(0, SkinMismatches(img, dlg_.volume, 0, 0));
+}
+
+TEST_F(MySliderControlTest, EachSliderShowsTheSkinOfItsOwnPlace) {
+  // A background from the dialog's corner or from the other slider's place
+  // would have the wrong colours at the second slider.
+  const QPoint out = InDialog(dlg_.volume, 0, 0);
+  const QPoint mic = InDialog(dlg_.mic, 0, 0);
+  ASSERT_NE(Skin(0, 0), Skin(mic.x(), mic.y()));
+  ASSERT_NE(Skin(out.x(), out.y()), Skin(mic.x(), mic.y()));
+  dlg_.volume.mark = true;
+  dlg_.mic.mark = true;
+  const QImage img = sallivo_test::RenderKept(&dlg_, "sliders-two-places");
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(0, SkinMismatches(img, dlg_.volume, 0, 0));
+  EXPECT_EQ(0, SkinMismatches(img, dlg_.mic, 0, 0));
 }
 
 TEST_F(MySliderControlTest, MovingTheDialogKeepsTheFirstBackground) {
   const QImage first = sallivo_test::RenderKept(&dlg_, "slider-first");
   ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(0, SkinMismatches(first, 0, 0));
+  EXPECT_EQ(0, SkinMismatches(first, dlg_.volume, 0, 0));
+  EXPECT_EQ(0, SkinMismatches(first, dlg_.mic, 0, 0));
   // Moved over another part of the skin: the dialog shows the new part, the
-  // slider still the first.
+  // sliders still the first.
   dlg_.MoveWindow(40, 30, 330, 130);
   dlg_.shift = 7;
   dlg_.Invalidate();
   const QImage moved = sallivo_test::RenderKept(&dlg_, "slider-moved");
-  EXPECT_EQ(0, SkinMismatches(moved, 0, 0));
-  EXPECT_GT(SkinMismatches(moved, 7, 0), 0);
+  EXPECT_EQ(0, SkinMismatches(moved, dlg_.volume, 0, 0));
+  EXPECT_GT(SkinMismatches(moved, dlg_.volume, 7, 0), 0);
+  EXPECT_EQ(0, SkinMismatches(moved, dlg_.mic, 0, 0));
+  EXPECT_GT(SkinMismatches(moved, dlg_.mic, 7, 0), 0);
   EXPECT_EQ(moved.pixelColor(2, 50), Q(Skin(2 + 7, 50)));
 }
 
